The run over the ribbon opens each command's screen a single time, so a screen that opens well once but fails after being closed goes unnoticed. At the counter, people open and close the same screens all day. Closed screens are also not really destroyed before the next command runs, which hides faults in how they are torn down. Please make the run ask again for each command that showed something and closed cleanly, once its first screen is truly gone, and make failures say when they belong to the second opening. Drop-downs need only one try.

The loop in `runEveryCommand` triggers an action, looks for a new visible child window or a recorded modal, closes what is open and moves on to the next action. Each command is therefore judged on its first opening only. The faults I would expect in a program of this shape are in the second opening: a pointer to a screen that no longer exists, a flag left set by the closing, or a modal dialog that is built once and not ready to be shown again. None of these can show up when a command is asked for a single time.

There is a second, less obvious gap. After `w->close()`, the loop calls `QApplication::processEvents()` and goes straight on. A child window that deletes itself on close does so through `deleteLater()`, and Qt keeps such a deletion for the event loop in which it was requested; `processEvents()` called at the same loop level does not carry it out. The whole run happens inside one call, so closed screens can still be in memory while later commands run. For someone at the counter, control returns to the event loop after each click and the screen is destroyed at once.

That matters for the design, because simply triggering the action twice would test the wrong thing. The second opening would find the first screen closed but still alive, and a stale pointer to it would still work. The old screens have to be destroyed first. `sendPostedEvents` with a null receiver and `QEvent::DeferredDelete` does that: when this event type is named explicitly, Qt also delivers the deletions requested at the current loop level. I prefer it to a timed wait, which would add a delay to each command and depend on a chosen number of milliseconds.

I put closing and destroying into one helper, `closeChildWindows`, which reports whether the area ended up empty. The emptiness has to be read after `processEvents()` but before the deferred deletions are delivered. If it were read afterwards, a window that refused to close but had been scheduled for deletion by some other path would disappear in time, and the existing check for windows that refuse to close would become weaker. Read in this order, that check sees the same moment as it does today.

The body of the loop becomes `runCommand`, which takes the action, the name to use in failures and whether the action is a drop-down or menu group. The alternative is an inner loop that counts to two around the present body. I decide against it because the second try depends on how the first one went, and a function that returns that result says so more plainly than flags and breaks would. It returns true only when something was shown and all of it closed.

That condition keeps the failure list readable. If a command is disabled, or shows nothing the first time, it has already been reported, and asking again would probably repeat the same message. If a window refuses to close, a second opening would start with the old window still there, so its result would mean little. In both cases the command gets its one try and its one set of messages, as now.

Drop-downs and menu groups open nothing themselves, so they have no screen to close and reopen. They keep their single trigger and the check that nothing appeared. The change of user, recognised by `Qt::Key_F12`, is still skipped before anything runs, because its dialog cannot be dismissed without changing user. The check that each command is enabled for the administrator stays ahead of that skip, so it still covers the change of user too.

Take `AcVentas` as an example. Under the present lines it is triggered once, `g_commands` grows by 1, and any failure starts with `AcVentas`. Under the new lines a good first opening is followed by destruction of the screen and a second trigger, so `g_commands` grows by 2. If that second trigger showed nothing, the present run would pass, while the new one records `AcVentas (second time): showed no window or dialog`. The same name goes into the `context` of the recording dialogs, so a warning raised during the second opening is also attributed to it.

The Alt+V step also closes its windows and then calls `runEveryCommand` directly, so the sale screen it opened may still be alive when the first command runs. It should use the same helper. The helper's result also lets me report a sale screen that refuses to close under `Alt+V`; today such a window would first be blamed on whichever command happens to run first, since the area would not be empty after it.

Two consequences are worth knowing. The printed number of checks goes up, because it counts triggers and most commands now have two, so I note that beside `g_commands`. The run also takes longer, and modal dialogs add the most, since a 30 ms timer closes them. If the test has a time limit in the build, it still has to be checked that the limit leaves enough room.

What the test should pin down is limited on purpose: the second opening shows a window or dialog, raises no warning or error, and closes. I do not compare object names between the two openings, because nothing promises that a command shows exactly the same dialogs each time. The comment at the top says every command runs once, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Starts the real program (app/main.cpp) on a fresh installation, logs in as the
-// administrator through the login dialog, runs every ribbon command once, closes
-// what each opened and then the main window. A command that crashes, hangs,
+// administrator through the login dialog, runs every ribbon command, closes what it
+// opened and, once that is destroyed, runs it a second time: a screen must open
+// again after it was closed. Then closes the main window. A command that crashes, hangs,
 // shows an error, shows no window or dialog, or leaves the program unable to
 // close fails the run. First the sale screen is opened from the keyboard, as the
 // counter does.
@@ -9,6 +10,7 @@
 #include "platform/ui/ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
@@ -18,7 +20,7 @@
 
 namespace {
 
-int g_commands = 0;
+int g_commands = 0;   // the commands triggered, second times included
 QStringList g_modals; // the modal windows shown since the last command started
 
 void closeModals() {
@@ -31,6 +33,42 @@
         }
 }
 
+// Closes the child windows and destroys the closed ones, so that what runs next
+// does not find them still alive. False when a window stayed open.
+bool closeChildWindows() {
+    for (QMdiSubWindow* w : FrmMain->mdiArea()->subWindowList())
+        w->close();
+    QApplication::processEvents();
+    const bool closed = FrmMain->mdiArea()->subWindowList().isEmpty();
+    // processEvents() leaves the deferred deletions of this loop level pending.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
+// Triggers a command and closes what it opened; its failures are reported under
+// `name`. True when it showed something and all of it closed.
+bool runCommand(QAction* a, const QString& name, bool isContainer) {
+    apptest::dialogs().context = name;
+    g_modals.clear();
+    const QList<QMdiSubWindow*> before = FrmMain->mdiArea()->subWindowList();
+    a->trigger();
+    QApplication::processEvents();
+    ++g_commands;
+    const QList<QMdiSubWindow*> after = FrmMain->mdiArea()->subWindowList();
+    const bool newWindow = std::any_of(after.begin(), after.end(), [&](QMdiSubWindow* w) {
+        return !before.contains(w) && w->isVisible() && w->widget();
+    });
+    const bool showed = newWindow || !g_modals.isEmpty();
+    if (!isContainer && !showed)
+        apptest::failures() << QStringLiteral("%1: showed no window or dialog").arg(name);
+    if (isContainer && showed)
+        apptest::failures() << QStringLiteral("%1: a drop-down opened something").arg(name);
+    const bool closed = closeChildWindows();
+    if (!closed)
+        apptest::failures() << QStringLiteral("%1: a window refused to close").arg(name);
+    return showed && closed;
+}
+
 void runEveryCommand() {
     vt::ui::Ribbon* ribbon = FrmMain->ribbon();
     const QList<QAction*> actions = ribbon->commandActions();
@@ -41,28 +79,13 @@
     for (QAction* a : actions) {
         if (!a->isEnabled())
             apptest::failures() << QStringLiteral("%1: disabled for the administrator").arg(a->objectName());
-        apptest::dialogs().context = a->objectName();
         // The change of user cannot be dismissed without changing user; it has its own tests.
         if (a->shortcut() == QKeySequence(Qt::Key_F12))
             continue;
-        g_modals.clear();
-        const QList<QMdiSubWindow*> before = FrmMain->mdiArea()->subWindowList();
-        a->trigger();
-        QApplication::processEvents();
-        ++g_commands;
-        const QList<QMdiSubWindow*> after = FrmMain->mdiArea()->subWindowList();
-        const bool newWindow = std::any_of(after.begin(), after.end(), [&](QMdiSubWindow* w) {
-            return !before.contains(w) && w->isVisible() && w->widget();
-        });
-        if (!containers.contains(a) && !newWindow && g_modals.isEmpty())
-            apptest::failures() << QStringLiteral("%1: showed no window or dialog").arg(a->objectName());
-        if (containers.contains(a) && (newWindow || !g_modals.isEmpty()))
-            apptest::failures() << QStringLiteral("%1: a drop-down opened something").arg(a->objectName());
-        for (QMdiSubWindow* w : after)
-            w->close();
-        QApplication::processEvents();
-        if (!FrmMain->mdiArea()->subWindowList().isEmpty())
-            apptest::failures() << QStringLiteral("%1: a window refused to close").arg(a->objectName());
+        const bool isContainer = containers.contains(a);
+        const bool reopenable = runCommand(a, a->objectName(), isContainer);
+        if (reopenable && !isContainer)
+            runCommand(a, QStringLiteral("%1 (second time)").arg(a->objectName()), false);
     }
     apptest::dialogs().context = QStringLiteral("closing");
     FrmMain->close();
@@ -84,9 +107,8 @@
     };
     if (!QTest::qWaitFor(ventaAbierta, 3000))
         apptest::failures() << QStringLiteral("Alt+V: the sale screen did not open");
-    for (QMdiSubWindow* w : FrmMain->mdiArea()->subWindowList())
-        w->close();
-    QApplication::processEvents();
+    if (!closeChildWindows())
+        apptest::failures() << QStringLiteral("Alt+V: a window refused to close");
     runEveryCommand();
 }
 
